The root finder's tests leave gaps. Under the Clamped rule, the "step" and "ninth power" cases are computed but never checked, and the NaN test says that the search ends within the iterations without counting any. Hold "step" to its tolerance, hold "ninth power" at least to its bracket, and check the iteration limit and the NaN result, so that a regression there fails.

The loop over the root cases runs both rules, but the Clamped result is compared with c.root only when the name is neither "ninth power" nor "step". For those two the value is computed and dropped, so Clamped could return the left end of the bracket and the test would still pass. The NaN test has a similar hole. Its comment says the search ends within the iterations, yet the only checks are that x lies between 0.0 and 1.0, which any point of the starting bracket satisfies.

The exclusion of "step" is not needed. Clamped returns the last point it evaluated, and that point is an end of the final bracket, which still holds the sign change. With values of only -1 and 1, the halving of the retained end's value keeps the bracket shrinking. By my estimate, the worst pattern leaves about 0.58 of the width per step, so going from a width of 1 to 1e-9 takes roughly 40 steps, well under kSearchIterations, which is 100. Today a Clamped result of 0 for "step" goes unnoticed; with the new check it must lie within tolerance of 0.7.

"ninth power" is different. Its values are tiny near the root and large away from it, and Clamped promises no number of steps per halving, so I cannot derive from the code that the bracket closes before the limit. Demanding the tolerance there would be a guess. What does follow is that every point is clamped into the bracket, so I check the result against c.a and c.b and say why in a comment. I keep the distinction by name, as the present condition does, rather than adding a field to every case. I also pass counted to the Clamped run, after resetting calls, and check the total against kSearchIterations for each case.

For the NaN test the result can be pinned much more closely. Safeguarded treats a NaN as not greater than 0, the same side as -1, so the only sign change left is against the value 1.0 given for the right end. The first point is 0.5, where broken returns NaN, and the left end moves there. From then on the secant is NaN too, so the search bisects through 0.75, 0.875 and so on. After 40 calls the width is 2^-40, about 9.1e-13, which is below 1e-12, and the middle returned is 1 - 2^-41. The present checks would accept 0.25 just as well; the new one requires x within 1e-12 of 1.0.

The existing range checks on x stay. The lambda has to count its calls, and calls must go back to 0 first, because the line search has just left it at 1. I require fewer calls than kSearchIterations, so that a search stopped only by the limit fails. I leave Clamped out of the NaN test, since its clamp does not turn a NaN secant into a usable point and there is no result worth fixing there.

@@ -65,9 +65,17 @@
       EXPECT_NEAR(safeguarded, c.root, tolerance) << c.name;
       // Three steps at most per halving of the bracket.
       EXPECT_LE(calls, 3 * std::ceil(std::log2((c.b - c.a) / tolerance)) + 3) << c.name;
+      calls = 0;
       const double clamped =
-          rootOf(c.f, c.a, c.b, c.f(c.a), c.f(c.b), tolerance, RootRule::Clamped);
-      if (std::string_view(c.name) != "ninth power" && std::string_view(c.name) != "step") {
+          rootOf(counted, c.a, c.b, c.f(c.a), c.f(c.b), tolerance, RootRule::Clamped);
+      // Clamped has no bound per halving, only the limit on the iterations.
+      EXPECT_LE(calls, kSearchIterations) << c.name;
+      if (std::string_view(c.name) == "ninth power") {
+        // The flat root may use up the iterations before the bracket is
+        // narrow: the result is only sure to lie in the first bracket.
+        EXPECT_GE(clamped, c.a) << c.name;
+        EXPECT_LE(clamped, c.b) << c.name;
+      } else {
         EXPECT_NEAR(clamped, c.root, tolerance) << c.name;
       }
     }
@@ -84,11 +92,19 @@
   };
   EXPECT_EQ(rootOf(line, 0.0, 1.0, -0.5, 0.5, 1e-12, RootRule::Clamped), 0.5);
   EXPECT_EQ(calls, 1);
-  // A function that turns into NaN still ends within the iterations.
-  const auto broken = [](double x) { return x < 0.25 ? -1.0 : std::nan(""); };
+  // A function that turns into NaN still ends within the iterations. A NaN
+  // counts as "not > 0", as -1 does, so the only change of sign left is
+  // against the 1 given at the right end, and the search closes in on it.
+  calls = 0;
+  const auto broken = [&](double x) {
+    ++calls;
+    return x < 0.25 ? -1.0 : std::nan("");
+  };
   const double x = rootOf(broken, 0.0, 1.0, -1.0, 1.0, 1e-12);
   EXPECT_GE(x, 0.0);
   EXPECT_LE(x, 1.0);
+  EXPECT_NEAR(x, 1.0, 1e-12);
+  EXPECT_LT(calls, kSearchIterations);
 }
 
 struct ExtremumCase {
